When the export folder is a network share such as \\SERVER\EXPORT, the order's file name comes out with only one leading backslash and points to a folder on the current drive. The share must stay intact in the file name, so that the files reach the software waiting for them.

UpsDateiName joins the folder, a backslash and the file name, then replaces every pair of backslashes in the whole path with a single one. That is meant for a folder that already ends in a backslash, but it also hits the two backslashes that start a network share. With Ordner "\\SERVER\EXPORT" and AuftrNr "12", Pfad is "\SERVER\EXPORT\Export_12.xml" after the replacement. Windows reads that as a folder on the current drive, so the export probably reports success while the file lies in the wrong place. The tracking import builds its search mask with the same function, so it looks in the same wrong folder.

I keep the replacement and put the lost backslash back afterwards when the folder is a share. For the example, Pfad becomes "\\SERVER\EXPORT\Export_12.xml". "C:\Export\" still gives "C:\Export\Export_12.xml", because that folder does not start with two backslashes. Dropping the replacement and only checking whether the folder ends in a backslash would be shorter, but it would change the result for settings with doubled separators in the middle, which are reduced today.

The test for a share has to look at Ordner and not at the joined path. A folder of just "\" is joined to "\\Export_12.xml", which looks like a share but means the root of the drive, and it must still come out as "\Export_12.xml". The second condition covers a setting that someone wrote with four leading backslashes to get around the fault. The replacement leaves two of them, the path is already right, and a third backslash would break it.

A test should pin down the share with and without a trailing backslash, the four-backslash spelling, the lone "\" and an ordinary drive folder. The result still passes through Folders::NativePath, which probably leaves the leading pair alone on Windows. That has to be checked, and expected values on other platforms should be built through the same call.

@@ -57,6 +57,12 @@
 
 QString UpsOrdner() { return DM->GetSettingExtWert(KurierUPS, 4).trimmed(); }
 
+// Whether the path lies on a network share, which starts with two backslashes: "\\SERVER\EXPORT".
+bool IstFreigabe(const QString &Pfad)
+{
+    return Pfad.startsWith(QStringLiteral("\\\\"));
+}
+
 } // namespace
 
 QString UpsDateiName(const QString &Ordner, const QString &AuftrNr)
@@ -65,6 +71,12 @@
     // "C:\UPS\\Export_12.xml", which the replacement reduces to one.
     QString Pfad = Ordner + "\\" + "Export_" + AuftrNr.trimmed() + ".xml";
     Pfad.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // The replacement also reduces the two backslashes at the start of a share, so the lost one is
+    // put back. The folder decides, not the joined path: the folder "\" gives "\\Export_12.xml"
+    // before the replacement and is no share. A share written with four backslashes at the start
+    // still has two here and needs no other.
+    if (IstFreigabe(Ordner) && !IstFreigabe(Pfad))
+        Pfad.prepend(QStringLiteral("\\"));
     return Folders::NativePath(Pfad);
 }
 
